The typing tests look at a line only at its start, one frame before its last letter and at its end, so a line that stalls and then jumps would pass. Lines typed from the right are checked with three ASCII letters only and never with a tap. Please check the typing after every frame up to the last letter, in both directions, including letters longer than one byte. Also cover a tap early, midway and late in a line, a passage hidden halfway and shown again, and a finished line that waits for its tap.

The timing rule in these tests is stated precisely: letter k is due 2 * (k - 1) frames after the first letter. The checks that stand for the rule are much coarser. For each case of more than one letter the left-to-right test looks at the first letter, runs all frames but one, expects n - 1 letters, then runs one more frame and expects the whole text.

For "Hi there", which has 8 letters, that means the display is compared after 0, 13 and 14 frames. Nothing is compared in between. Suppose a faulty version shows "H", jumps to "Hi ther" on the second frame and then rests until frame 14. The present lines accept it, because after 13 frames they find exactly the 7 letters they want. A player would see a line that jumps and hangs, which is what a test about one letter every two frames should catch.

With a check after every frame, the same faulty version fails after 2 frames, where "Hi" is due and "Hi ther" is shown. A correct version shows "H" after 0 and 1 frames, "Hi" after 2 and 3, "Hi " after 4 and 5, and so on up to "Hi there" after 14. The expected count after `done` frames is 1 + done / 2 in integer division, which is the existing rule read from the frame instead of from the letter.

I want this loop in one place, because several tests need it. The natural home is the fixture class `PlayerTypingTest`, which is empty today. A member function there can reach `RunFrames`, `Shown` and `Script`. I want it to follow `FirstLetters`, so the class moves below the free functions that cut a text.

The direction must be stated by the test. The helper could read `PassagScript::isArabic` and choose the end of the line by itself, but then the expectation would depend on the same state the program uses to choose its direction. If that flag were wrong, test and program would agree with each other. I therefore pass the cutting function as an argument: `FirstLetters` for a line from the left and a new `LastLetters` for one from the right.

`LastLetters` also cuts by code point. The Arabic test uses "abc" so that the direction is plain, and that is worth keeping, but each of those letters is one byte. Real Arabic letters take two bytes in UTF-8, so a cut by bytes would go unnoticed there. The text "Ça va, Émilie?" has two such letters and 14 letters in all. I prefer it to real Arabic text, because the stage exchanges names for Arabic ones and I do not want that to play a part in a test of pace.

While letters are still missing, the helper also expects `animateText` to be true. The present tests check that flag after the line is done and after ignored taps, but not along the way. I leave the frame of the last letter out of that check, because the existing test grants two more frames before it expects the flag to be false, and I have no reason to fix the moment more tightly.

In the left-to-right test, the block guarded by `n > 1` then gives way to one call, and the comparison with the full text stays after it. The guard exists because the frame count would be -1 for a single letter. In the loop, n = 1 gives an upper bound of 0, so "A" is compared once and no frame runs. The two frames after that are the same allowance every other case gets after its last letter. An empty text would make n - 1 wrap round, but no case uses one.

The frame-time cases include only a frame of 1/20 s, three times the usual length. Typing that waited for a fixed time with a lower limit of two frames could still pass that. A frame of 1/120 s closes the other side, since the line must still take 14 frames although only half the usual time goes by. The comment about the last case has to name both lengths then.

The taps deserve the same care. The present tap test taps after 3 frames and says in a comment that only "Hi" is typed by then, but it does not verify this, so I add the assertion. A separate test taps after 1, 6 and 11 frames, when 1, 4 and 6 of the 8 letters are shown. Each time the whole line must appear with one click, and "Ask" must stay inactive. I do not count frames after `Tap`, because it probably runs at least one frame itself. Even after 11 frames there is room before the last letter is due at frame 14.

The typing from the right is declared as a sequence of its own, `TypeTextRightToLeft`, beside `TypeText`, so a tap on such a line needs its own check. After 3 frames the display should hold "e?". The tap should then give the whole line, and 6 more frames should leave it unchanged. That last step matters, because a sequence that went on after the tap would cut the line short again.

A passage hidden halfway is another gap. In the cases of the first test the passage is hidden only when its line is complete. The component contract says that sequences have ended by the time `OnDisable` runs, so a passage hidden after 5 frames, at "Hi ", should start from "H" when it is shown again. I run 20 frames while it is hidden, which is more than the rest of the line needs, so leftover typing would show up as a wrong count. I make no claim about the text while the passage is hidden, because nothing here settles that. The Arabic test also hides its passage and shows it again, and it can now follow the second typing to its end.

Finally, a line that finishes by itself should wait for the player. A test lets "Hi there" type out, lets five seconds of game time pass and expects "Hello" still active, "Ask" inactive and no click. One tap must then be enough to go on. The comment at the top of the file says the first tap completes the line and the next goes on, which holds only for a tap during the typing, so I word it by when the tap falls.

All existing expectations either stay or are contained in the frame-by-frame check: the n - 1 letters one frame before the end are one of its steps. No expectation asks for new behaviour. Each follows from the pace, the tap rule or the restart that the tests and headers already describe. The one assumption worth confirming in a run is that the right-to-left typing also cuts by code point, which it almost certainly must for Arabic text to be readable.

@@ -1,13 +1,12 @@
-// A text passage types its line letter by letter and takes taps: the first completes the line, the next goes
-// on.
+// A text passage types its line letter by letter, in Arabic from the right, and takes taps: one during the
+// typing completes the line, one after it goes on. The typing is followed frame by frame, so a line that
+// stalls or jumps on its way fails even when it ends in time.
 #include "tests/story/PlayerFixture.h"
 
 namespace story::testing {
 namespace {
 
 using ::testing::ElementsAre;
-
-class PlayerTypingTest : public PlayerFixture {};
 
 // Cuts by code point, so the first letter of "Ça va" is the whole "Ç" and not half of its two
 // bytes. An n beyond the end gives the whole text.
@@ -16,38 +15,58 @@
   return localisation::EncodeUtf8(std::u32string_view(letters).substr(0, n));
 }
 
+// The same from the other end, for a line that grows from the right. Here n must not exceed the
+// number of letters.
+std::string LastLetters(const std::string& text, size_t n) {
+  std::u32string letters = localisation::DecodeUtf8(text);
+  return localisation::EncodeUtf8(std::u32string_view(letters).substr(letters.size() - n));
+}
+
+class PlayerTypingTest : public PlayerFixture {
+ protected:
+  using Cut = std::string (*)(const std::string&, size_t);
+
+  // To be called right after Show("Hello"), with the passage's text, which must not be empty. Runs
+  // frames up to the one that brings the last letter and checks the display after each. Letter k is
+  // due 2 * (k - 1) frames after the first, so the 8 letters of "Hi there" take 14 frames.
+  void ExpectTyping(const std::string& text, Cut cut, float frame = kFrame) {
+    const size_t n = localisation::DecodeUtf8(text).size();
+    for (size_t done = 0; done <= 2 * (n - 1); ++done) {
+      if (done > 0) RunFrames(1, frame);
+      const size_t letters = 1 + done / 2;
+      EXPECT_EQ(Shown("Hello"), cut(text, letters)) << done << " frames after the first letter";
+      if (letters < n) {
+        EXPECT_TRUE(Script("Hello")->animateText) << done << " frames after the first letter";
+      }
+    }
+  }
+};
+
 TEST_F(PlayerTypingTest, OneLetterEveryTwoFramesWhateverTheFrameTimeWhileTheSpeakerTalks) {
   struct Case {
     std::string text;
     float frame;
   };
-  // The last case makes frames three times as long, yet the same number of frames must do: typing
-  // counts frames, not time.
+  // The last two cases make frames three times and half as long, yet the same number of frames must
+  // do: typing counts frames, not time.
   const std::vector<Case> cases = {
       {"Hi there", kFrame},
       {"A", kFrame},
       {"Ça va, Émilie?", kFrame},  // letters, not bytes
       {"Hi there", 1.0f / 20},
+      {"Hi there", 1.0f / 120},
   };
   OpenChapterCopy();
   stage->ActivateItem("Emily");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.frame) + " s a frame");
-    const size_t n = localisation::DecodeUtf8(c.text).size();
     // Set before the passage is shown, because showing it already types the first letter.
     Script("Hello")->text = c.text;
     Show("Hello");
     EXPECT_EQ(Shown("Hello"), FirstLetters(c.text, 1)) << "the first letter at once, no tap needed";
     EXPECT_EQ(Pose("Emily").currentState(), "HAPPY");
     EXPECT_TRUE(Pose("Emily").GetBool("isTalking"));
-    if (n > 1) {
-      // Letter k is due 2 * (k - 1) frames after the first. "Hi there" has 8 letters, so after 13
-      // frames 7 are shown and the next frame brings the last. A single letter skips this, as the
-      // count would be -1.
-      RunFrames(static_cast<int>(2 * (n - 1)) - 1, c.frame);
-      EXPECT_EQ(Shown("Hello"), FirstLetters(c.text, n - 1));
-    }
-    RunFrames(1, c.frame);
+    ExpectTyping(c.text, FirstLetters, c.frame);
     EXPECT_EQ(Shown("Hello"), c.text);
     RunFrames(2, c.frame);
     EXPECT_FALSE(Script("Hello")->animateText);
@@ -56,6 +75,18 @@
     // Hidden again so that the next case's Show starts the passage afresh.
     Hide("Hello");
   }
+}
+
+TEST_F(PlayerTypingTest, APassageHiddenInTheMiddleOfItsLineTypesItAfreshWhenShownAgain) {
+  OpenChapterCopy();
+  Show("Hello");
+  RunFrames(5);
+  ASSERT_EQ(Shown("Hello"), "Hi ");
+  Hide("Hello");
+  // More than the rest of the line needs, had the typing gone on out of sight.
+  RunFrames(20);
+  Show("Hello");
+  ExpectTyping("Hi there", FirstLetters);
 }
 
 TEST_F(PlayerTypingTest, AnArabicLineGrowsFromTheRightAndShowsTheArabicSpeakerName) {
@@ -77,6 +108,30 @@
   Show("Hello");
   EXPECT_TRUE(Script("Hello")->myChar) << "shown again, the speaker is still found on stage";
   EXPECT_EQ(Script("Hello")->charNameDisplay->text, kArabicNames.Lucy);
+  ExpectTyping("abc", LastLetters);
+}
+
+TEST_F(PlayerTypingTest, ALineFromTheRightKeepsThePaceAndATapCompletesIt) {
+  stage->SwapNameset("local_ar");
+  ASSERT_TRUE(PassagScript::isArabic);
+  OpenChapterCopy();
+  // Two of the letters take two bytes each, as Arabic ones do, so a cut by bytes would show.
+  const std::string line = "Ça va, Émilie?";
+  Script("Hello")->text = line;
+  for (const float frame : {kFrame, 1.0f / 20}) {
+    SCOPED_TRACE(std::to_string(frame) + " s a frame");
+    Show("Hello");
+    ExpectTyping(line, LastLetters, frame);
+    Hide("Hello");
+  }
+  Show("Hello");
+  RunFrames(3);
+  ASSERT_EQ(Shown("Hello"), "e?");
+  Tap();
+  EXPECT_EQ(Shown("Hello"), line);
+  EXPECT_FALSE(Script("Hello")->animateText);
+  RunFrames(6);
+  EXPECT_EQ(Shown("Hello"), line) << "the typing ended with the tap";
 }
 
 TEST_F(PlayerTypingTest, ATapCompletesTheLineWithAClickAndTheNextGoesOn) {
@@ -93,6 +148,7 @@
   Show("Hello");
   // After three frames only "Hi" is typed, so the tap falls in the middle of the line.
   RunFrames(3);
+  ASSERT_EQ(Shown("Hello"), "Hi");
   ClearRecords();
 
   Tap();
@@ -112,6 +168,40 @@
   EXPECT_EQ(ChapterScript::currentPassage.get(), Script("Ask"));
   EXPECT_THAT(Effects(), ElementsAre("oneshot textClickSound", "oneshot textClickSound"));
   EXPECT_THAT(order, ElementsAre("Ask starts, Hello active", "Hello ends, Ask active"));
+}
+
+TEST_F(PlayerTypingTest, OneTapCompletesTheLineEarlyMidwayAndLateInTheTyping) {
+  OpenChapterCopy();
+  // After one frame only the first letter is typed, after eleven all but the last two.
+  for (const int frames : {1, 6, 11}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames before the tap");
+    Show("Hello");
+    RunFrames(frames);
+    ASSERT_EQ(Shown("Hello"), FirstLetters("Hi there", 1 + frames / 2));
+    ClearRecords();
+    Tap();
+    EXPECT_EQ(Shown("Hello"), "Hi there");
+    EXPECT_FALSE(Script("Hello")->animateText);
+    EXPECT_THAT(Effects(), ElementsAre("oneshot textClickSound"));
+    EXPECT_TRUE(Active("Hello"));
+    EXPECT_FALSE(Active("Ask"));
+    Hide("Hello");
+  }
+}
+
+TEST_F(PlayerTypingTest, ALineTypedToItsEndWaitsForOneTapToGoOn) {
+  OpenChapterCopy();
+  Show("Hello");
+  ExpectTyping("Hi there", FirstLetters);
+  RunSeconds(5);
+  EXPECT_EQ(Shown("Hello"), "Hi there");
+  EXPECT_TRUE(Active("Hello"));
+  EXPECT_FALSE(Active("Ask"));
+  EXPECT_TRUE(Effects().empty()) << "no click without a tap";
+  // The line is complete already, so this tap has nothing to finish and goes on at once.
+  Tap();
+  EXPECT_TRUE(Active("Ask"));
+  EXPECT_FALSE(Active("Hello"));
 }
 
 TEST_F(PlayerTypingTest, TapsAtTheTopFifthOrUnderAnOverlayDoNothingDuringOrAfterTyping) {
